The tree drag tests cover a release by the left edge and a drop that ends over empty space, but not the two in sequence, so a folder the pointer passed earlier could wrongly come back as the target. Two more promises of the tree are not checked beside them: the 星标新闻 node takes no drop, and a drag whose button release was lost ends without moving anything and leaves the tree ready for the next drag. Please cover these cases, because a mistake in any of them would quietly rearrange a user's channels.

The no-target rule for drags has two halves that interact. Within the left margin there is no target, while over empty space the target stays whatever it was. Each half has a check of its own: weather released at x = kNoTargetMargin - 1 leaves the tree unchanged, and weather released over empty space after passing 体育 goes to the end of 体育. A dragger could satisfy both and still be wrong when one follows the other, for example if it remembered the last folder separately and restored it once the pointer was out of the margin.

The case I want is a pointer that goes over 体育, then into the margin, then to empty space. Take weather in the sample tree, where the outline starts as 体育{足球,球类{Rock 'n' Roll}},weather. The present left-edge path ends in the margin, at x = 19 since the margin is 20 pixels, and nothing changes. With the longer path the margin has already cleared the target and empty space leaves it cleared, so the outline and the file bytes must again be unchanged. A dragger that brought back 体育 would give 体育{足球,球类{Rock 'n' Roll},weather}, and the outline comparison in the unchanged lambda would fail.

Both points of that path are already computed, but inline: the margin point in the left-edge case, and the empty-space point in the drag that ends below the rows. The new case needs both, and a second copy of the arithmetic could drift from the first. I therefore give each point a small named function, EmptySpace and InLeftMargin, and use them in the existing drags too. The coordinates are the same expressions as before, so those drags go exactly where they went.

The two functions live outside the fixture, so they cannot use its protected Tree and PointOn helpers. EmptySpace reads the viewport from g_pTreeView, which is what Tree returns. InLeftMargin takes the reference point as an argument, so the calling lambda still asks PointOn for it. That keeps the evaluation late: Drag calls each path function only after the drag has begun, when rows may have moved because a dragged branch collapsed. EmptySpace can also be placed in the path directly, since it already has the signature that Drag expects.

The 星标新闻 node sits above the root and is documented to take no drop, yet no drag here goes near it. I drag 体育 onto it and apply the same unchanged check as for a folder dropped onto itself. This catches a drop that carries 体育 out from under the root. I choose 体育 because it is a folder with a branch, so a wrong move would take several nodes along. StarredItem gives me the item directly, which matters because ItemNamed searches the node map and that node has no record there.

The last gap is a lost release. The dragger promises that a move without the left button ends the drag and changes nothing, but the drags here release the button properly. The test has to stop in the middle, so it presses and moves by hand instead of calling Drag, which always releases at the end of its path. It first requires that 体育 is highlighted, so the later null highlight shows a real transition and not a drag that never started.

I considered sending the buttonless move as a mouse event to the viewport. Qt withholds such moves from a widget that does not track the mouse, and whether this viewport does is a separate question, so the event might never arrive. Calling Move on the dragger with Qt::NoButton exercises the documented rule directly. The price is that the test does not prove the view forwards such a move, and I accept that because the rule belongs to the dragger. I also leave the return value of Move unchecked, because its description does not settle clearly what the ending move returns.

After that move the test expects IsDragging to be false and Highlighted to be null. Then it sends the release late, over 体育. With weather as the dragged channel, a drag still alive at that moment would put it into 体育, whereas an ended one must leave the outline as saved. The late release also returns the simulated left button to its released state before the next press.

Ending the drag is only half of what a user needs, because stale state could still spoil the following one. So the same test then drags weather onto 体育 in the ordinary way and expects 体育{足球,球类{Rock 'n' Roll},weather}. Consistent runs after the abandoned drag and again after the real one, which compares the control, the node map and the file both times.

One refusal I leave aside is a drop that the name rule rejects. It opens a message box, so it needs something to answer that box, and it concerns names rather than targets. The cases here need only the dragger, the view and the helpers already in use, and they expect nothing of the program beyond what its own descriptions promise.

@@ -10,6 +10,21 @@
 #include "views/command_ids.h"
 
 // The sample tree: 我的频道{体育{足球,球类{Rock 'n' Roll}},weather}.
+
+namespace {
+
+// Near the bottom of the view, below the last row.
+QPoint EmptySpace() {
+    const QWidget* viewport = g_pTreeView->viewport();
+    return {viewport->width() / 2, viewport->height() - 2};
+}
+
+// One pixel inside the margin that has no target, at the height of `point`.
+QPoint InLeftMargin(const QPoint& point) {
+    return {CTreeDragger::kNoTargetMargin - 1, point.y()};
+}
+
+}  // namespace
 
 TEST_F(TreeEditing, ADroppedChannelGoesToTheEndOfTheFolderUnderThePointer) {
     Open();
@@ -68,10 +83,7 @@
     EXPECT_TRUE(Consistent());
 
     // Over empty space the target stays the folder passed last.
-    Drag(
-        ItemNamed("weather"),
-        {[] { return PointOn(ItemNamed("体育")); },
-         [] { return QPoint(Tree()->viewport()->width() / 2, Tree()->viewport()->height() - 2); }});
+    Drag(ItemNamed("weather"), {[] { return PointOn(ItemNamed("体育")); }, EmptySpace});
     // The pointer last passed over 体育 before ending on empty space, so weather goes to the end of
     // 体育.
     EXPECT_EQ(LiveOutline(), "空{体育{足球,球类{Rock 'n' Roll,extra},weather}}");
@@ -95,6 +107,12 @@
         unchanged();
     }
     {
+        // The node above the root takes no drop, so the folder stays under the root.
+        SCOPED_TRACE("a folder onto 星标新闻");
+        DragOnto(ItemNamed("体育"), Tree()->StarredItem());
+        unchanged();
+    }
+    {
         // Rock 'n' Roll lies inside 体育's branch, so this drop would put the folder under itself
         // and is refused.
         SCOPED_TRACE("a folder into its own subfolder");
@@ -113,10 +131,17 @@
         // Releasing at x = kNoTargetMargin - 1 puts the pointer one pixel inside the margin that
         // has no target, at 体育's height. The drop does nothing and the highlight is cleared.
         Drag(ItemNamed("weather"), {[] { return PointOn(ItemNamed("体育")); },
-                                    [] {
-                                        return QPoint(CTreeDragger::kNoTargetMargin - 1,
-                                                      PointOn(ItemNamed("体育")).y());
-                                    }});
+                                    [] { return InLeftMargin(PointOn(ItemNamed("体育"))); }});
+        unchanged();
+        EXPECT_EQ(Tree()->Dragger().Highlighted(), nullptr);
+    }
+    {
+        SCOPED_TRACE("over empty space after the left edge");
+        // Empty space keeps the target as it was, and the margin left none: 体育, passed before
+        // the margin, must not come back as the target.
+        Drag(ItemNamed("weather"), {[] { return PointOn(ItemNamed("体育")); },
+                                    [] { return InLeftMargin(PointOn(ItemNamed("体育"))); },
+                                    EmptySpace});
         unchanged();
         EXPECT_EQ(Tree()->Dragger().Highlighted(), nullptr);
     }
@@ -148,6 +173,31 @@
     EXPECT_TRUE(Consistent());
 }
 
+TEST_F(TreeEditing, AMoveWithoutTheButtonEndsADragWhoseReleaseWasLost) {
+    Open();
+    const std::string outline = LiveOutline();
+    QWidget* viewport = Tree()->viewport();
+    const QPoint start = PointOn(ItemNamed("weather"));
+    QTest::mousePress(viewport, Qt::LeftButton, {}, start);
+    QTest::mouseMove(viewport, start + QPoint(QApplication::startDragDistance() + 1, 0));
+    QTest::mouseMove(viewport, PointOn(ItemNamed("体育")));
+    ASSERT_EQ(Tree()->Dragger().Highlighted(), ItemNamed("体育"));
+    // Handed to the dragger itself: Qt delivers a move without a button only to a widget that
+    // tracks the mouse.
+    Tree()->Dragger().Move(PointOn(ItemNamed("体育")), Qt::NoButton);
+    EXPECT_FALSE(Tree()->Dragger().IsDragging());
+    EXPECT_EQ(Tree()->Dragger().Highlighted(), nullptr);
+    // A release that comes late finds no drag, so it drops nothing into 体育.
+    QTest::mouseRelease(viewport, Qt::LeftButton, {}, PointOn(ItemNamed("体育")));
+    EXPECT_EQ(LiveOutline(), outline);
+    EXPECT_TRUE(Consistent());
+
+    // The next drag works as usual.
+    DragOnto(ItemNamed("weather"), ItemNamed("体育"));
+    EXPECT_EQ(LiveOutline(), "体育{足球,球类{Rock 'n' Roll},weather}");
+    EXPECT_TRUE(Consistent());
+}
+
 TEST_F(TreeEditing, ATreeBuiltWithTheMouseIsTheSameAfterARestart) {
     // The file holds the root alone, so every node in the tree comes from menu commands and drags.
     m_folder.WriteFile("document/keywordlist.xml",
